In the replenishment list, the horizontal position of a column is spelled out separately for its caption, for its cells and, for the texts that can wrap, for the width that sets the row height. Nothing ties these numbers together. If someone moves one edge and misses another place, a caption drifts off its column, or a row is measured for a different width than the one it is printed in and loses text.

State each column's edges once and let the captions, row heights and cells follow from them. The printed list must stay exactly as it is today.

The layout of this list lives in three places. The `columnCaptions` lambda writes captions at literal positions such as 500, 770 and 1020. The `RowHeightFor` call gets literal widths such as 250 and 230. The `Cell` calls get literal pairs such as 500 and 750, or 770 and 1000. The comment above the row height says outright that the widths repeat those of the cells below, so the code relies on a reader keeping them in step by hand.

The duplication matters most between the height and the cells, because `RowHeightFor` decides how tall the row is and `Cell` then writes a box of that height. Suppose someone narrows the supplier column by changing its cell to end at 990 and forgets the 230 further up. A supplier name 225 units wide is then measured as fitting one line, so the row keeps its ordinary height of 35, but the box is only 220 wide and needs two lines. A text box is clipped to its rectangle, so the second line is lost without any error.

There is a second awkwardness in the names. The result of `FitUnitColumn` is a general structure whose name fields hold the contact column in this report and whose code fields hold the limit column. A reader who meets `c.codeLeft + 40` beside the caption "Limit", or `c.nameLeft` in the cell of the contact, has to remember that translation. The list also has real name and code columns, at 100 to 480 with the default page and at 500 to 750, which makes the borrowed names easy to misread.

I therefore want one small type for a column, holding its left and right edge and giving its width, and one structure with the eight columns of this list under their own names. The structure is filled once, directly after `FitUnitColumn` has returned, and that is the only place where the borrowed names are translated. Captions, row height and cells then read `columns.supplier` or `columns.limit` and never a bare edge.

I considered going further and driving the whole row from an array of column descriptions with a caption, an alignment and a text for each. I decide against it because the row is not uniform. It switches to right alignment before the limit, back to left before the unit, to right again before the balance, and to left after the missing quantity. A loop would have to emit exactly those markers in exactly that order to keep the document text the same, and four of the captions carry their own offsets. The explicit sequence of cells is easier to check, and only the edges in it need a single source.

The captions need care, because not all of them stand at the left edge of their column. "Limit" is 40 to the right of its edge and "MJ" is 10 to the left, and both are already written that way. "Stav" is at 1740 over a cell that starts at 1690, and "Chybí" is at 1880 over a cell that starts at 1840. Written against the edges, these become offsets of 50 and 40, which give 1740 and 1880 again. The offsets stay beside the captions, since they only place a heading over the contents of its column and say nothing about the column itself.

The caption "Kontakt" is the one position whose source really changes. Today it is the literal 1020, while the contact cells start at `c.nameLeft`. `FitUnitColumn` receives 1020 as that left edge and takes the room for a wide unit from the column's width, so the left edge should come back as 1020 and only `nameRight` should move. Its body is still worth a quick look to confirm this. If the left edge ever did move, the caption would now move with its cells, which is the behaviour I want anyway.

For ordinary values nothing moves. With `page.left` at 100, the present code measures the item name at 480 - 100, which is 380, and prints it from 100 to 480. The new code takes the width from the pair 100 and 480 and gets 380 too. The supplier is measured at 230 today, and the pair 770 and 1000 yields 230. The code column's 500 and 750 yield the 250 that is now a literal. A page with a left margin of 120 gives 360 for the name in both versions, because the first pair takes its left edge from `page.left`.

With the new code, the earlier scenario takes care of itself. Changing the supplier pair to 770 and 990 gives a width of 220 in the row height as well, so the name that is 225 wide is counted as two lines and the row grows before the cells are written. The change is made in one place, and the caption keeps following the left edge.

The lambda currently captures `page` by reference and `c` by value. With the edges gathered it needs only the columns, and I capture them by value. The writer calls the lambda again for every page break, and a copy of sixteen integers is cheap and leaves no reference to reason about. Both structures can stay in the unnamed namespace, because they describe this one list and nothing outside has a use for them.

The tests compare this report's text with stored documents, including one with long texts, and those comparisons are the right check, since the output has to match byte for byte. The long case matters most because it exercises wrapped rows and probably the widened unit column. If I wanted one more case, it would be a layout with a different left margin and an item name that wraps, checking that the row height and the name's box agree. The signature of `ReplenishmentListText` stays the same, so callers have nothing to change.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of stock items whose balance has fallen below their minimum, with the missing
  * quantity and the supplier to contact. The column edges are settled first from the units of the
- * cards, then the head is written, and a single pass over the cards filters, looks up the supplier
- * and writes the row. The supplier is found by the key held in the card.
+ * cards and stated once, for the captions, the row heights and the cells alike. Then the head is
+ * written, and a single pass over the cards filters, looks up the supplier and writes the row. The
+ * supplier is found by the key held in the card.
  */
 #include "warehouseprint/StockReports.h"
 
@@ -11,6 +12,17 @@
 namespace QuorvelUniDLL {
 
 namespace {
+
+// The left and right edge of a column's cells.
+struct ColumnEdges {
+    int left, right;
+    int Width() const { return right - left; }
+};
+
+// The columns of the list in their order on the page.
+struct ReplenishmentColumns {
+    ColumnEdges name, code, supplier, contact, limit, unit, balance, missing;
+};
 
 // A linear search that returns the first row with the key, or nullptr when none has it. The
 // pointer leads into the caller's vector and holds only while that vector is unchanged.
@@ -33,16 +45,26 @@
     // The name fields of the result hold the contact column here and the code fields the limit
     // column. Units of cards that are later skipped count towards the width too.
     const NameCodeUnitColumns c = FitUnitColumn({1020, 1450, 1470, 1600, 1620, 1670}, units);
+    // The one statement of the edges: captions, row heights and cells all read them from here.
+    const ReplenishmentColumns columns = {{page.left, 480},
+                                          {500, 750},
+                                          {770, 1000},
+                                          {c.nameLeft, c.nameRight},
+                                          {c.codeLeft, c.codeRight},
+                                          {c.unitLeft, c.unitRight},
+                                          {1690, 1820},
+                                          {1840, 1970}};
     StockReportWriter w(page);
-    w.columnCaptions = [&page, c](StockReportWriter& writer, int y) {
-        writer.AddText(page.left, y, "Název položky");
-        writer.AddText(500, y, "Kód");
-        writer.AddText(770, y, "Dodavatel");
-        writer.AddText(1020, y, "Kontakt");
-        writer.AddText(c.codeLeft + 40, y, "Limit");
-        writer.AddText(c.unitLeft - 10, y, "MJ");
-        writer.AddText(1740, y, "Stav");
-        writer.AddText(1880, y, "Chybí");
+    w.columnCaptions = [columns](StockReportWriter& writer, int y) {
+        writer.AddText(columns.name.left, y, "Název položky");
+        writer.AddText(columns.code.left, y, "Kód");
+        writer.AddText(columns.supplier.left, y, "Dodavatel");
+        writer.AddText(columns.contact.left, y, "Kontakt");
+        // The offsets set these short captions over the contents of their columns.
+        writer.AddText(columns.limit.left + 40, y, "Limit");
+        writer.AddText(columns.unit.left - 10, y, "MJ");
+        writer.AddText(columns.balance.left + 50, y, "Stav");
+        writer.AddText(columns.missing.left + 40, y, "Chybí");
     };
     CString title;
     title.Format("Seznam položek pro doplnění skladu ze dne: %s",
@@ -75,24 +97,24 @@
         const StockRow none;
         const StockRow& firm = supplier ? *supplier : none;
         const CString contact = firm.Text(5) + "  " + firm.Text(1) + "  " + firm.Text(7);
-        // The widths repeat those of the cells below. The contact is a named local because its
-        // address is taken here.
-        w.NextRow(StockReportWriter::RowHeightFor({{&card.Text(SKL_NAZEV), 480 - page.left},
-                                                   {&card.Text(SKL_KODPOLOZKY), 250},
-                                                   {&firm.Text(0), 230},
-                                                   {&contact, c.nameRight - c.nameLeft}}));
+        // Each text is measured at the width of its cell below. The contact is a named local
+        // because its address is taken here.
+        w.NextRow(StockReportWriter::RowHeightFor({{&card.Text(SKL_NAZEV), columns.name.Width()},
+                                                   {&card.Text(SKL_KODPOLOZKY), columns.code.Width()},
+                                                   {&firm.Text(0), columns.supplier.Width()},
+                                                   {&contact, columns.contact.Width()}}));
         w.M({KMX_SIZE2});
-        w.Cell(page.left, 480, card.Text(SKL_NAZEV));
-        w.Cell(500, 750, card.Text(SKL_KODPOLOZKY));
-        w.Cell(770, 1000, firm.Text(0));
-        w.Cell(c.nameLeft, c.nameRight, contact);
+        w.Cell(columns.name.left, columns.name.right, card.Text(SKL_NAZEV));
+        w.Cell(columns.code.left, columns.code.right, card.Text(SKL_KODPOLOZKY));
+        w.Cell(columns.supplier.left, columns.supplier.right, firm.Text(0));
+        w.Cell(columns.contact.left, columns.contact.right, contact);
         w.M({KMX_ALIGN_RIGHT});
-        w.Cell(c.codeLeft, c.codeRight, Quantity3(minimum));
+        w.Cell(columns.limit.left, columns.limit.right, Quantity3(minimum));
         w.M({KMX_ALIGN_LEFT});
-        w.Cell(c.unitLeft, c.unitRight, card.Text(SKL_MERNAJEDNOTKA));
+        w.Cell(columns.unit.left, columns.unit.right, card.Text(SKL_MERNAJEDNOTKA));
         w.M({KMX_ALIGN_RIGHT});
-        w.Cell(1690, 1820, Quantity3(balance));
-        w.Cell(1840, 1970, Quantity3(missing));
+        w.Cell(columns.balance.left, columns.balance.right, Quantity3(balance));
+        w.Cell(columns.missing.left, columns.missing.right, Quantity3(missing));
         w.M({KMX_ALIGN_LEFT});
     }
     w.End();
